AudioDevice::open only ever tries the system's default device. If that device cannot be opened, sounds play silently even when another output on the machine would work. If it opens but yields no usable context, open returns false and there is not even silent playback, although the header promises false only when the silent output cannot be had either.

Before going silent, open should try the other outputs that OpenAL can list, and log which one it plays on. When none is usable, it should fall back to the silent output in both cases. Machines whose default device works should notice no difference.

At present open makes one attempt at real sound. It calls openDefaultDevice, which passes a null name to alcOpenDevice, and everything else depends on whether that one pointer is null. If it is null, the function logs that no audio device could be opened and returns openLoopback(). If it is not null but the context cannot be created or made current, the function logs that the device has no usable context, calls close and returns false.

Both failure branches give up too early. The first says that no audio device could be opened, yet only the default one was asked. A default can be unusable while another output is fine, for instance when it points at a port with nothing attached or at a card that another program holds exclusively. The player then gets silence on a machine that can play sound.

The second branch is worse for the caller. The header documents open as returning false when even the silent output cannot be had, but this branch never asks for the silent output. A device that opens without a usable context therefore leaves the program with no context, whereas a machine with no sound card at all gets sources that advance and end on time. I want both failures to go down the same path: try the other outputs first, then go silent.

OpenAL can already supply the list of candidates. With the ALC_ENUMERATE_ALL_EXT extension, alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER returns the playback devices as one block of characters, in which each name ends in a zero and an empty name ends the list. I copy that block into a vector of strings before opening any device from it, because the library owns the buffer and may rewrite it later. The copying loop also accepts a null pointer, which simply gives an empty vector. If the extension is absent, I return no names, so only the default is tried, as today.

I considered letting the user name a device through a setting. That would help someone who knows the cause, but it does nothing for the ordinary player whose default is broken, and it introduces a configuration name to support from then on. Trying the listed devices in the order OpenAL gives them needs no configuration and only takes effect after the default has failed.

The attempt itself becomes a lambda inside open that takes a device name, with null meaning the default. It needs the private members _device and _context, and a new member function would have to be declared in the header, while a lambda keeps the whole change in this file. An attempt that opens a device but gets no usable context calls close, just as the present context failure does. That should leave both pointers null for the next attempt, since isOpen reads _context and a second call to open returns early when it is set.

I do not skip the default when its name appears in the list. The name that OpenAL reports as the default is not certain to be the device that a null name opens, because some backends resolve null on their own. Comparing names could then skip an output that was never tried. The price of not comparing is at most one repeated failure on the default device, and that happens only on a path that was already failing.

QuietAlsa needs some care. It exists because ALSA writes to standard error while it searches for a card, and listing devices involves the same kind of search. I therefore create one around the listing as well as around each alcOpenDevice call, otherwise a machine without sound could get the noisy lines back. Context creation stays outside its scope, as it is now, so whatever ALSA reports there still comes through. The comment above the class speaks of opening the default device only, so it has to mention listing and devices in general.

Take a machine whose list is HDMI followed by Analog, where the default and HDMI refuse to open and Analog works. Under the present lines alcOpenDevice(nullptr) gives null, the log says that sounds play silently, and open returns the result of openLoopback(). Under the new lines the block splits into two names: the first step moves 5 characters past HDMI and its zero, the second moves 7 past Analog, and the next character is the closing zero. The null name fails, HDMI fails, Analog gets a current context, and open returns true after logging that it is playing on Analog.

Now take a machine with a single device that opens but never gives a context. Today the result is one log line and false. Afterwards the default fails, the same device probably fails again by name, and open continues to openLoopback, so it returns true wherever the loopback device is available. The line about the missing context appears once per failed attempt. The closing message must not claim that nothing could be opened, so a flag records whether any device did open and selects a wording that says none could be used.

On a machine where nothing opens, the log line keeps its exact present text, and the result is still that of openLoopback(). When the default works, the lambda returns true on its first call, before any listing takes place, so a normal start costs nothing extra and logs nothing new.

Tests depend on the hardware, so the firm check is on a machine without sound: open returns true if the loopback extension exists, isSilent is true, and the familiar line is logged once. With a replaceable OpenAL library, I would also pin down the two cases above, the missing extension, and a working default that never causes the device list to be requested.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,6 +16,18 @@
 
 const int kSilentRate = 44100;
 
+// OpenAL hands out a list of names as one block of characters: a zero ends
+// each name, and an empty name ends the list. The block is OpenAL's and may
+// change with a later call, so the names are copied.
+std::vector<std::string> splitNames(const ALCchar* list) {
+    std::vector<std::string> names;
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen() {
     return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
 }
@@ -24,11 +37,11 @@
 }
 
 // ALSA's library reports each step of a failed look for a sound card on
-// standard error, and OpenAL Soft asks it for one when it opens the default
-// device: a machine without one would get a screenful of "ALSA lib" lines at
-// every start, before our own line that says what it means. While the
-// device opens, ALSA's reports go nowhere (they are ALSA's own again
-// afterwards). The library is the one OpenAL Soft uses (one copy per
+// standard error, and OpenAL Soft asks it for one when it opens or lists
+// devices: a machine without one would get a screenful of "ALSA lib" lines at
+// every start, before our own line that says what it means. While a device
+// opens or the devices are listed, ALSA's reports go nowhere (they are ALSA's
+// own again afterwards). The library is the one OpenAL Soft uses (one copy per
 // process); where it is not installed there is nothing to quiet.
 class QuietAlsa {
 public:
@@ -53,24 +66,48 @@
     SetHandler _setHandler = nullptr;
 };
 
-ALCdevice* openDefaultDevice() {
+// Opens the output of that name; null stands for the system's default device.
+ALCdevice* openOutput(const char* name) {
     QuietAlsa quiet;
-    return alcOpenDevice(nullptr);
+    return alcOpenDevice(name);
+}
+
+// The names of the system's outputs, in OpenAL's order. An OpenAL that
+// cannot list them gives none, and then only the default device is tried.
+std::vector<std::string> outputNames() {
+    QuietAlsa quiet;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+    return splitNames(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
 }
 
 }  // namespace
 
 bool AudioDevice::open() {
     if (_context) return true;
-    _device = openDefaultDevice();
-    if (_device) {
+    bool anyOpened = false;
+    auto tryOutput = [this, &anyOpened](const char* name) {
+        _device = openOutput(name);
+        if (!_device) return false;
+        anyOpened = true;
         _context = alcCreateContext(_device, nullptr);
         if (_context && alcMakeContextCurrent(_context)) return true;
         log("AudioEngine: the audio device has no usable context");
         close();
         return false;
+    };
+    if (tryOutput(nullptr)) return true;
+    // The default may well be in this list too. It is not left out: the name
+    // OpenAL reports for it need not be the device that null has opened.
+    for (const std::string& name : outputNames()) {
+        if (!tryOutput(name.c_str())) continue;
+        log("AudioEngine: the default audio device is not usable, playing on %s", name.c_str());
+        return true;
     }
-    log("AudioEngine: no audio device could be opened, sounds play silently");
+    if (anyOpened) {
+        log("AudioEngine: no audio device could be used, sounds play silently");
+    } else {
+        log("AudioEngine: no audio device could be opened, sounds play silently");
+    }
     return openLoopback();
 }
 
